The well-formedness tests spell out their mechanics inline. The arithmetic that cuts a text into pieces and marks the last one stands twice, once for the scan and once for the decoder. The loop that builds a long run of empty attributes also stands twice. The test on mutants of a real file mixes making a mutant with judging it, in one long loop body. Please have each of these mechanics stated once and apart from the checks, so that the tests read as what they verify. All cases, checks and the sequence of mutants must stay as they are.

Two tests in this file feed a text in pieces, and each writes its own loop. The table-driven test steps through `c.text` by `size`, calls `o.Feed` and keeps the result in `read`. The `judge` lambda of the mutant test steps through `text` in the same way, calls `decoder.Feed` and looks at `decoder.Failed()`. The `substr(at, size)` call and the `at + size >= ...size()` flag are the same in both.

That flag is the delicate part. It tells the reader that no piece follows, and the comment in the first loop explains that a missing root or a comment left open cannot be told from unfinished input without it. The explanation stands at only one of the two loops. Someone who changes the other loop gets no hint of why the flag matters, and a slip in one of them would make the two tests feed differently.

The loops differ in how they learn of a refusal. `TXmlScan::Feed` returns a bool, which is false once the text is refused. `TXmlDecoder::Feed` returns the text it gives on, so its caller has to ask `Failed()` afterwards. Any shared helper has to cope with both.

The obvious helper is a template that takes the reader and uses `Failed()`, since both classes have it. I decide against that. The table-driven test compares `read`, the value that `Feed` itself returned, with `!c.refused`. If the helper looked at `Failed()` alone, nothing here would notice a `Feed` whose return value disagrees with the state of the scan. That would quietly loosen a check, which this cleanup must not do.

So `ReadInPieces` takes the text, the piece size and a callable that feeds one piece and says whether to go on. It returns the last answer. The scan's callable simply returns `o.Feed(piece, last)`, so `read` still holds what `Feed` returned. The decoder's callable calls `Feed` and returns `!decoder.Failed()`. The cutting, the stop at the first refusal and the flag for the last piece are then in one place, with the explanation beside them.

A worked example shows that the pieces stay the same. For a text of 10 bytes and a size of 7, the present loop calls `Feed` with bytes 0 to 6 and `last` false, because 0 + 7 is less than 10. It then calls `Feed` with the remaining 3 bytes and `last` true, because 7 + 7 is at least 10. `ReadInPieces` evaluates the same expressions and makes the same two calls. If the first call refuses the text, the second one is not made, under either form.

There are two edge cases to consider. When the size equals the length of the text, there is one call and it carries the flag. When the text is empty, no call is made and the result is true, which is also what the present loops amount to: `read` starts as true, and a decoder that was fed nothing has not failed and yields "read". I keep that behaviour and do not add a special case for it.

In `judge`, the present code asks `decoder.Failed()` once more after the loop to choose between the refusal message and "read". With the helper, the returned bool already carries that answer, because the callable returns `!decoder.Failed()` after each piece. A refused mutant therefore still yields `RefusalMessage()`, and any other mutant yields "read". The comparison between piece sizes works on the same strings as before.

The second repetition is in the table of cases. `many` and `forty` are each declared empty and then filled by a loop that appends a blank, `n`, the index and an empty quoted value. Only the count differs: `ENotWellFormed::kMaxAttributes` in one, 40 in the other. `EmptyAttributes(count)` builds such a run, and both strings can become const. For a count of 2 it gives ` n0="" n1=""`, and for 40 it ends in ` n39=""`, just as the present loop does. The index type changes from `int` to `std::size_t` for `forty`, but `std::to_string` writes these small numbers alike.

The comments beside `many` and `forty` explain why those counts were chosen, not how the strings are built. The first says that one attribute more must be refused and that the extra `z` stands on its own line. The second says that `n17` needs names on both sides. These reasons belong to the cases, so they stay there, while the helper's own comment only describes the shape of the run.

The third part is the mutant test. Its loop body first builds a mutant through a nested loop with two branches, a test for ASCII bytes and a step back over continuation bytes, and only then begins to judge it. The table of fragments to insert stands still further up, before the temporary directory and the random generator. Making a mutant needs just the base text and the generator, so it fits a function of its own. `Mutant` takes the base by value and the generator by reference, and the fragments move in with the code that draws from them.

The order of the draws from the generator is what I have to protect. The seed is fixed so that a mutant number in a failure can be found again, and one draw more or fewer changes all later mutants. The function therefore draws in the present order: the number of edits, then for each edit the position, the choice between erasing and inserting, and the fragment when it inserts. Passing the generator by value would be a real mistake, since each mutant would then start from the same state. The reference is what lets the sequence run on.

The handling of UTF-8 must also survive the move. When the position hits the byte A5 of the pair C3 A5, `A5 & C0` is 80, so `before` steps back to C3 and the fragment goes in front of the whole character. An erase at the same position does nothing, because A5 is not below 80. Both results hold in `Mutant`, as the conditions are carried over unchanged. The fragment table becomes a static const array, so it is not rebuilt for each of the 400 mutants.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing checks pin it down: the scan's verdict, reason, line and name for each piece size, and equal verdicts for a mutant however it is cut. What I want to verify in review is that the return value of `TXmlScan::Feed` still reaches the first expectation, and that the draws from `random` keep their number and order.

@@ -46,6 +46,15 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kDoc = kDecl + "<r a=\"1\" b='>'>\n<x>t</x>\n<y/>\n</r>\n";
+
+// A run of attributes with distinct names, n0 upwards, and empty values, each after a blank.
+std::string EmptyAttributes(std::size_t count)
+{
+    std::string run;
+    for (std::size_t k = 0; k < count; ++k)
+        run += " n" + std::to_string(k) + "=\"\"";
+    return run;
+}
 
 // The order of the cases does not matter, since each is judged on its own. A new case must have a
 // text that is not empty: the feeding loop would otherwise never call the scan, and the case would
@@ -176,19 +185,15 @@
     // Bare markup.
     c.push_back({"bare markup, an instruction", "<?" "?><><\"\"\"/></\">1", W::BadName, 1, "?"});
     c.push_back({"bare markup, a tag", "<><\">\"/></>S", W::NoElementName, 1});
-    std::string many;
     // Exactly kMaxAttributes distinct names, n0 upwards, so this string alone is still read and a
     // single attribute more is refused. That extra z stands after a newline, which shows that the
     // line told is its own and not the tag's.
-    for (std::size_t k = 0; k < ENotWellFormed::kMaxAttributes; ++k)
-        many += " n" + std::to_string(k) + "=\"\"";
+    const std::string many = EmptyAttributes(ENotWellFormed::kMaxAttributes);
     c.push_back({"as many attributes as are read", kDecl + "<r" + many + "/>", {}});
     c.push_back({"an attribute too many", kDecl + "<r" + many + "\n z=\"\"/>", W::ManyAttributes, 3});
-    std::string forty;
     // Forty names, n0 to n39, so the repeated n17 has many names both before and after its first
     // place.
-    for (int k = 0; k < 40; ++k)
-        forty += " n" + std::to_string(k) + "=\"\"";
+    const std::string forty = EmptyAttributes(40);
     c.push_back({"a repeated attribute among many", kDecl + "<r" + forty + " n17=\"\"/>", W::RepeatedAttribute, 2,
                  "n17"});
     // The same deep inside the root, where tags are read ahead.
@@ -207,6 +212,51 @@
     return c;
 }
 
+// Cuts the text into pieces of `size` bytes and hands each to `feed` with the flag that tells the
+// last one. `feed` answers whether the text is still read; the result is its last answer.
+template <typename TFeed>
+bool ReadInPieces(std::string_view text, std::size_t size, TFeed feed)
+{
+    bool read = true;
+    // Feeding stops at the first refusal, and the last piece carries the flag that tells the end.
+    // With 10 bytes and pieces of 7, the second call starts at 7, gets the 3 bytes left, and
+    // 7 + 7 >= 10 makes it the last. Without that flag, a missing root or a comment left open
+    // could not be told from input still to come.
+    for (std::size_t at = 0; at < text.size() && read; at += size)
+        read = feed(text.substr(at, size), at + size >= text.size());
+    return read;
+}
+
+// The text after one to three random edits, each on the text the former left. About one in four
+// erases, the others insert.
+std::string Mutant(std::string text, std::mt19937& random)
+{
+    // Fragments that are harmless in one place and an error in another: "x" may stand in a text
+    // but breaks a match of tags, "]]>" may stand in a value but not in a text. That is what gives
+    // mutants of both kinds.
+    static const std::string inserts[] = {
+        "<", ">", "&", "\"", "'", "-", "--", "]]>", "]", "!", "?", "/", "=", " ", ";",
+        "#", "x", "\x01", "\x0B", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBB\xBF", "<!--",
+        "-->", "<?", "?>", "<![CDATA[", "<!DOCTYPE a>", "&#1;", "&amp;", "</a>", "<a>",
+        "\xC3\x97", "1", "<?xml version=\"1.0\"?>"};
+    for (int m = 0, edits = 1 + int(random() % 3); m < edits; ++m) {
+        const std::size_t at = random() % text.size();
+        if (random() % 4 == 0) {
+            if (static_cast<unsigned char>(text[at]) < 0x80)
+                text.erase(at, 1); // whole characters only
+        } else {
+            // Steps back from a continuation byte to the first byte of its character, so that the
+            // insertion does not split it. If at hits the A5 of C3 A5, A5 & C0 is 80 and before
+            // moves to C3, where C3 & C0 is C0 and the loop ends.
+            std::size_t before = at;
+            while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+                --before;
+            text.insert(before, inserts[random() % std::size(inserts)]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(XmlWellFormed, RefusesWhatIsNotOneDocumentWholeOrInPieces)
@@ -217,13 +267,8 @@
         for (const std::size_t size : {c.text.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
             SCOPED_TRACE("pieces of " + std::to_string(size));
             TXmlScan o;
-            bool read = true;
-            // Feeding stops at the first refusal, and the last piece carries the flag that tells
-            // the end. With 10 bytes and pieces of 7, the second call starts at 7, gets the 3
-            // bytes left, and 7 + 7 >= 10 makes it the last. Without that flag, a missing root or
-            // a comment left open could not be told from input still to come.
-            for (std::size_t at = 0; at < c.text.size() && read; at += size)
-                read = o.Feed(std::string_view(c.text).substr(at, size), at + size >= c.text.size());
+            const bool read = ReadInPieces(
+                c.text, size, [&](std::string_view piece, bool last) { return o.Feed(piece, last); });
             EXPECT_EQ(read, !c.refused);
             if (!c.refused)
                 continue;
@@ -315,13 +360,6 @@
     std::string base = all.substr(0, all.find("<SpeciesGroupDefinition")) +
                        all.substr(stems, all.find("</Stem>", all.find("</Stem>", stems) + 1) + 7 - stems) +
                        "</Machine></HarvestedProduction>\n";
-    // Fragments that are harmless in one place and an error in another: "x" may stand in a text
-    // but breaks a match of tags, "]]>" may stand in a value but not in a text. That is what gives
-    // mutants of both kinds.
-    const std::string inserts[] = {"<", ">", "&", "\"", "'", "-", "--", "]]>", "]", "!", "?", "/", "=", " ", ";",
-                                   "#", "x", "\x01", "\x0B", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBB\xBF", "<!--",
-                                   "-->", "<?", "?>", "<![CDATA[", "<!DOCTYPE a>", "&#1;", "&amp;", "</a>", "<a>",
-                                   "\xC3\x97", "1", "<?xml version=\"1.0\"?>"};
     QTemporaryDir dir;
     // The fixed seed, used with plain remainders, gives the same mutants on each run, so a mutant
     // number in a failure can be found again. One more or one fewer call of random() changes all
@@ -329,32 +367,17 @@
     std::mt19937 random(2026);
     int judged = 0, wellFormed = 0;
     for (int k = 0; k < 400; ++k) {
-        std::string text = base;
-        // One to three edits, each on the text the former left. About one in four erases, the
-        // others insert.
-        for (int m = 0, edits = 1 + int(random() % 3); m < edits; ++m) {
-            const std::size_t at = random() % text.size();
-            if (random() % 4 == 0) {
-                if (static_cast<unsigned char>(text[at]) < 0x80)
-                    text.erase(at, 1); // whole characters only
-            } else {
-                // Steps back from a continuation byte to the first byte of its character, so that
-                // the insertion does not split it. If at hits the A5 of C3 A5, A5 & C0 is 80 and
-                // before moves to C3, where C3 & C0 is C0 and the loop ends.
-                std::size_t before = at;
-                while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
-                    --before;
-                text.insert(before, inserts[random() % std::size(inserts)]);
-            }
-        }
+        const std::string text = Mutant(base, random);
         SCOPED_TRACE("mutant " + std::to_string(k));
         // Packs the verdict into one string, the refusal message or "read". Comparing two of these
         // strings therefore compares reason, line and quoted name at once.
         auto judge = [&](std::size_t size) {
             TXmlDecoder decoder;
-            for (std::size_t at = 0; at < text.size() && !decoder.Failed(); at += size)
-                decoder.Feed(std::string_view(text).substr(at, size), at + size >= text.size());
-            return decoder.Failed() ? decoder.RefusalMessage() : std::string("read");
+            const bool read = ReadInPieces(text, size, [&](std::string_view piece, bool last) {
+                decoder.Feed(piece, last);
+                return !decoder.Failed();
+            });
+            return read ? std::string("read") : decoder.RefusalMessage();
         };
         const std::string whole = judge(text.size());
         for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64)})
